The list-tools fuzz target hands the duplicate search only the lines read from the input, so it meets equal lines only if the input spells the same text twice. The search is never run on the lists that the case changes produce, where lines that differed may become equal. Let the flags byte ask for one line to be repeated at the end of the list, either exactly or with its ASCII letters in the opposite case. Check the duplicate search on the upper, lower and random case results too, and demand the right answer wherever the last line is a literal repeat.

The target reads one byte of flags and then the lines. The header comment gives meaning to bits 0 and 1, which pick the collation locale, and to bit 2, which ignores empty lines. Bits 3 to 7 mean nothing today. The duplicate search then runs twice, with and without the out parameter, on the list exactly as it was read, and its answer is held against PairwiseLinesAreUnique.

The weakness is in what that list usually contains. For the search to have anything to find, the input must spell two equal lines, code unit by code unit. A mutation in one of them usually breaks the equality again. The interesting path, where the search must decide that two lines really are equal and report the right one, therefore depends on a coincidence in the bytes, and more so as the lines get longer. The declarations of the collation say that a fixed prefix of 16 sort key bytes settles most lines, so long equal lines are probably where the less common code runs.

The second gap is that the case-changed lists are checked for shape and for their ASCII letters, and then dropped. Yet a case change is the natural way for two different lines to become equal: "ab" and "AB" are two texts before UpperCaseLines and one text after it. Searching those results costs no new input format, because the lists already exist at the end of the run.

There is also a limit in the oracle itself. PairwiseLinesAreUnique decides through IsSameString, which uses the collation too. If the collation wrongly told two identical lines apart, both sides could agree on the wrong answer. A line that stands in the list twice, unit for unit, needs no collation to be called a duplicate, so I want one check that rests on plain QString equality.

I use the free bits of the flags byte instead of a new byte after it. Another byte would shift the lines of every saved input by one position. With the free bits, an input whose bits 3 to 7 are clear still produces the same list. An input that happens to have bit 3 set now gets one more line, which is acceptable for a fuzz corpus. Bit 4 matters only together with bit 3, and bits 5 to 7 give a number from 0 to 7, taken modulo the number of lines, so the choice always lands on an existing line.

The copy goes at the end of the list. LinesAreUnique promises to report the last line, in list order, that equals some other line, and a repeated last line is by definition that line. So I can demand both the answer and the exact text of Duplicate. A copy placed in the middle would pin down only the answer, since a later pair could be the one reported.

The checks move into a helper, CheckDuplicateSearch, which takes a list and IgnoreEmpty. It keeps the three present checks with their messages, including the "untouched" starting value of Duplicate. It then uses indexOf to see whether the last line also stands earlier. I prefer this to passing the repeat flag into the helper, because the rule is true of any list. It also covers a repeat that the input spells itself and one that only a case change creates.

Take the flags byte 0x08 followed by the units of "ab", a line feed and "c". Under the present lines bit 3 is not read, the list is "ab", "c", and the search must answer that the lines are unique. Under the new lines bits 5 to 7 give 0, so the list becomes "ab", "c", "ab". The first index of "ab" is 0, which is below the last index 2, so Unique must be false and Duplicate must be "ab", whatever IsSameString says.

With the flags byte 0x18 and the single line "ab", the copy has its letters swapped and the list is "ab", "AB". At the collator's default strength these probably count as different, and the helper leaves that to the pairwise comparison. After UpperCaseLines the list is "AB", "AB", which is a literal repeat, and now the helper demands "AB" as the duplicate. The lower case list gives "ab", "ab" in the same way. Today neither converted list reaches the search at all.

Empty lines need care. If bit 2 is set and the repeated line is empty, the search has to skip it, so the helper returns before the literal check and leaves only the comparison with the pairwise answer. If bit 2 is clear, two empty lines are an ordinary duplicate and the check applies. A null QString and an empty one compare equal, so it does not matter which kind the list holds. The list always starts with one line, so both the modulo and back() are safe.

I make no exact claim for a swapped copy that contains units outside ASCII. The existing case check says nothing about what such units become, so I only require something when the converted lines turn out identical. SwapAsciiCase touches the letters A to Z and a to z and leaves every other unit alone, which matches the 32 offset that the case check already uses. That keeps the new demands within what the interface of LinesAreUnique promises.

The repeated line can bring the list to 25 lines when all 24 are read, so the comment on MaxLines has to say so, and the header has to describe the new bits and the wider promise. Each run now makes four pairwise comparisons of a list instead of one, which lowers the number of runs per second but stays bounded by the small list. Seeds worth keeping are 0x08 and 0x18 with a few lines, 0x0C with an empty line, and a line well beyond the key prefix, in each locale.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The list tools over any small list of lines. Input: one byte of flags (bits
-// 0 and 1 pick the collation locale, bit 2 ignores empty lines), then the
-// lines as UTF-16 code units (two bytes each, low byte first) separated by
-// U+000A; the random case draws its coins from the bytes after a U+0000 unit.
+// 0 and 1 pick the collation locale, bit 2 ignores empty lines, bit 3 repeats
+// one of the lines at the end of the list, bit 4 swaps the case of the ASCII
+// letters in that copy, bits 5 to 7 pick the line to repeat), then the lines
+// as UTF-16 code units (two bytes each, low byte first) separated by U+000A;
+// the random case draws its coins from the bytes after a U+0000 unit.
 //
 // What must hold: each case change keeps the number of lines and the length
 // of every line, maps the ASCII letters as expected and leaves the rest of
 // ASCII alone; the duplicate search gives the answer and the line that a
-// comparison of every pair of lines by IsSameString gives.
+// comparison of every pair of lines by IsSameString gives, for the list as
+// read and after each case change; a last line that also stands earlier in the
+// list, unit for unit, is the one it reports (unless that line is empty and
+// empty lines are ignored).
 
 #include "listtools/MyCollation.h"
 #include "listtools/MyFunctionsLines.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Every pair is compared, so the lists stay small.
+// Every pair is compared, so the lists stay small. A repeated line comes on
+// top of MaxLines.
 constexpr qsizetype MaxLines = 24;
 constexpr qsizetype MaxLineUnits = 40;
 
@@ -84,6 +90,42 @@
     }
 }
 
+// The line with each ASCII letter in its other case.
+QString SwapAsciiCase(const QString& Line)
+{
+    QString Result = Line;
+    for (QChar& C : Result) {
+        const char16_t U = C.unicode();
+        if (IsAsciiLower(U))
+            C = QChar(char16_t(U - 32));
+        else if (IsAsciiUpper(U))
+            C = QChar(char16_t(U + 32));
+    }
+    return Result;
+}
+
+// The duplicate search must agree with the comparison of every pair. When the
+// last line also stands earlier in the list, unit for unit, the answer is
+// known without asking the collation.
+void CheckDuplicateSearch(const QStringList& Lines, bool IgnoreEmpty)
+{
+    QString Duplicate = QStringLiteral("untouched");
+    QString Expected;
+    const bool Unique = LinesAreUnique(Lines, IgnoreEmpty, &Duplicate);
+    Check(Unique == PairwiseLinesAreUnique(Lines, IgnoreEmpty, Expected),
+          "the duplicate search and the pairwise comparison disagree");
+    Check(Duplicate == Expected, "the duplicate search reports another line");
+    Check(LinesAreUnique(Lines, IgnoreEmpty) == Unique, "the answer depends on the out parameter");
+
+    const QString& Last = Lines.back();
+    if (IgnoreEmpty && Last.isEmpty())
+        return;
+    if (Lines.indexOf(Last) < Lines.size() - 1) {
+        Check(!Unique, "the duplicate search misses a repeated line");
+        Check(Duplicate == Last, "the duplicate search does not report the repeated last line");
+    }
+}
+
 void UseLocale(unsigned Pick)
 {
     static const char* const Locales[] = {"en_US", "tr_TR", "sv_SE", "ja_JP"};
@@ -104,6 +146,8 @@
         return 0;
     UseLocale(Data[0] & 3);
     const bool IgnoreEmpty = (Data[0] & 4) != 0;
+    const bool Repeat = (Data[0] & 8) != 0;
+    const bool SwapCase = (Data[0] & 16) != 0;
 
     QStringList Lines{QString()};
     std::size_t At = 1;
@@ -125,13 +169,12 @@
     for (; At < Size; ++At)
         Coins.push_back(Data[At]);
 
-    QString Duplicate = QStringLiteral("untouched");
-    QString Expected;
-    const bool Unique = LinesAreUnique(Lines, IgnoreEmpty, &Duplicate);
-    Check(Unique == PairwiseLinesAreUnique(Lines, IgnoreEmpty, Expected),
-          "the duplicate search and the pairwise comparison disagree");
-    Check(Duplicate == Expected, "the duplicate search reports another line");
-    Check(LinesAreUnique(Lines, IgnoreEmpty) == Unique, "the answer depends on the out parameter");
+    // At the end, so that the copy is the line the search has to report.
+    if (Repeat) {
+        const QString Line = Lines[(Data[0] >> 5) % Lines.size()];
+        Lines.append(SwapCase ? SwapAsciiCase(Line) : Line);
+    }
+    CheckDuplicateSearch(Lines, IgnoreEmpty);
 
     QStringList Upper = Lines;
     UpperCaseLines(Upper);
@@ -147,5 +190,10 @@
     RandomCaseLines(Random);
     SetRandomByteSourceForTesting(nullptr);
     CheckCaseChange(Lines, Random, TCase::Random);
+
+    // A case change can make lines equal that were not.
+    CheckDuplicateSearch(Upper, IgnoreEmpty);
+    CheckDuplicateSearch(Lower, IgnoreEmpty);
+    CheckDuplicateSearch(Random, IgnoreEmpty);
     return 0;
 }
